The trading snapshot sync tests run one real device and imitate the others by placing files in the store. So no test shows that two engines sharing a store agree on a snapshot, although that is what users with two computers depend on. Please cover two real devices on one journal: an import going each way, two imports with the same fetch time, a removal reaching the other device followed by a later import there, and an import that is newer than a removal made elsewhere. The existing checks must stay as strict as they are.

The fixture is built around a single `SyncDevice` called `device`. `local()` returns the trading snapshot of `device.source`, and `sync()` runs a pass on `device` and insists on `Status::idle`. Neither helper can address another device. A test that needs another computer plays it with a seeded file, as the queued removal test does with `seedRemote(snapshot(1000, "another computer's"))`.

That is a good way to pin one engine's decisions, but it leaves out the other half of the exchange. A seeded document or tombstone is what the test author believes another engine would leave behind. If an engine wrote its files in a different order, or recorded a revision that made it take its own upload for news, a seeded store would not show it. Two engines have to work on the same store for that.

The rig already supports this. `SyncDevice` takes the store, the journal ID and a device name, and each instance has its own state directory, local source and engine. Two instances over one `FakeSyncBackend` are therefore two computers signed in to the same account. What is missing is only on the fixture's side, so no support file has to change.

I give `local` and `sync` a static overload that takes a `SyncDevice&`, and the versions without a parameter forward to it with `device`. The existing calls keep their meaning, including the assertion on `Status::idle` and the `lastError()` text it prints. The alternative is to write `desktop.source.active().tradingSnapshot` and a status check by hand wherever the second device is used. That is noisy, and a forgotten status check would let a failing pass go unnoticed.

The second device goes into a derived fixture, `JournalSyncTradingSnapshotPairTest`, and not into the existing one. The tests that seed the store have no use for `desktop`, and creating it there would give each of them a second engine and state directory for nothing. The derived class inherits `store` and `journalID`, which are initialised before its own members, so `desktop` can be built from them in its initialiser.

Queuing a removal needs attention first. Three tests each build a `JournalDeviceSyncState`, push a removal at 1500 from "laptop", save it through `device.store()` and restart the device. The order matters, because the restarted engine has to find the saved state, yet only one of the three explains it. Two of the new cases need the same sequence, so I move it into `queueRemoval`, which takes the time of the removal and carries that explanation once.

`queueRemoval` deliberately leaves the local snapshot alone. The pending removal test resets `local()` beforehand, the test with sync switched off only seeds a remote document, and the failed delete test assigns a newer import afterwards. A helper that also cleared the snapshot would hide a step that differs between them. It should also say that the saved state replaces any earlier queue, since it writes a fresh `JournalDeviceSyncState`.

The simplest new case sends an import both ways. Laptop has a snapshot fetched at 1000 and passes, then desktop passes and must hold the same document. Desktop next imports one at 2000 and passes, and laptop follows. At the end laptop, desktop and the store must all hold the document from 2000. This also makes desktop replace a file that it has only ever downloaded, so the revision it learned by reading has to be good enough for writing.

The tie is where two devices could plausibly fail to settle. Suppose both import at 1000, one with the payload "laptop's" and the other with "desktop's". Laptop passes first, so its document is in the store when desktop looks. The rule for a tie with an unseen document prefers the remote one, so desktop should take "laptop's". If each side preferred its own copy instead, the two would keep overwriting each other. Besides comparing contents, I therefore keep the revision from the first upload and require the same one after two further rounds.

For a removal, both devices start with the snapshot from 1000. Laptop drops its copy, queues a removal at 1500 and passes. Desktop then finds a tombstone written by a real engine, and its own copy at 1000 is older than 1500, so it must go. The time 1500 must also end up in desktop's state. Two more rounds follow, because the obvious danger is that one device uploads its copy again or brings the document back in some other way. With the present helpers this can only be approximated by seeding a tombstone for laptop.

The same test goes on with a new import on desktop at 2000. That is later than the removal, so the tombstone has to leave the store and the document has to reach laptop, the very device that asked for the removal. Laptop still remembers its own removal at 1500, and 2000 is newer, so nothing should stop it from accepting the document. Keeping this in one test is worthwhile, because the state left by the removal is exactly what the import has to get past.

The last case lets the two changes cross. Both devices agree on 1000, then desktop imports at 2000 without passing, while laptop queues a removal at 1500. Laptop passes first, publishes the tombstone and deletes the stored document. Desktop then has a newer snapshot, a tombstone it has never read and a stored file that has vanished since it last looked. The import must survive on both devices and the tombstone must be gone. The engine probably takes the parent revision from its record of the listing, so the upload should count as a fresh file, and this is the point I would check first if the case failed.

`syncBothTwice` always lets laptop go first. One round carries laptop's change to desktop, but whatever desktop writes in reply reaches laptop only in the next round, so two rounds are needed before comparing all three places. Where the order itself is the point, as in the import that travels both ways, I spell the passes out. `expectEverywhere` compares both local copies and the store with one expected document, because two devices agreeing on the wrong one would otherwise pass a plain comparison with each other.

None of this changes what the existing tests check. In the three that queue a removal, the entry still has `journalID`, the time 1500 and the device "laptop", and it is still saved before the restart. The new expectations use fetch and removal times in relations the engine's rules already decide: newer wins, a tie goes to the stored document, and a removal takes what is not newer than itself. They should hold for the engine as it stands, and they would fail if a later change let two devices disagree.

@@ -39,7 +39,10 @@
     }
     // Returns a reference, so a test can assign to it as a new import or reset it as a lost or
     // removed snapshot.
-    std::optional<JournalTradingSnapshotDocument>& local() { return device.source.active().tradingSnapshot; }
+    std::optional<JournalTradingSnapshotDocument>& local() { return local(device); }
+    static std::optional<JournalTradingSnapshotDocument>& local(SyncDevice& owner) {
+        return owner.source.active().tradingSnapshot;
+    }
     // Reads the store itself and not device.backend, so looking neither adds to the recorded calls
     // nor uses up an injected fault. A missing file gives nullopt.
     std::optional<JournalTradingSnapshotDocument> remote() const {
@@ -62,9 +65,19 @@
     }
     // One pass that must end idle. A failed ASSERT leaves this helper but not the calling test, so
     // the checks after it still run. Tests that expect an error call device.sync() instead.
-    void sync() {
-        device.sync();
-        ASSERT_EQ(device.engine->status(), Status::idle) << device.engine->lastError();
+    void sync() { sync(device); }
+    static void sync(SyncDevice& synced) {
+        synced.sync();
+        ASSERT_EQ(synced.engine->status(), Status::idle) << synced.engine->lastError();
+    }
+    // Queues a removal on laptop, in place of any queued before, and leaves local() to the test.
+    // It is written to disk state first and the device restarted after, so that the engine starts
+    // with it loaded.
+    void queueRemoval(std::int64_t deletedAt) {
+        JournalDeviceSyncState deviceState;
+        deviceState.pendingTradingSnapshotDeletions.push_back({journalID, deletedAt, "laptop"});
+        device.store().saveDeviceState(deviceState);
+        device.restart();
     }
 };
 
@@ -191,12 +204,7 @@
     local() = snapshot(1000, "mine");
     sync();
     local().reset();
-    JournalDeviceSyncState deviceState;
-    deviceState.pendingTradingSnapshotDeletions.push_back({journalID, 1500, "laptop"});
-    // The queued removal is written to disk state first and the device restarted after, so that
-    // the engine starts with it loaded.
-    device.store().saveDeviceState(deviceState);
-    device.restart();
+    queueRemoval(1500);
 
     // The failed tombstone upload must not turn the pass into an error, since sync() insists on
     // idle. The removal stays queued for another try.
@@ -226,10 +234,7 @@
 // document deleted, and the entry is kept until the switch is on again.
 TEST_F(JournalSyncTradingSnapshotTest, AQueuedRemovalWaitsWhileTradingSyncIsOff) {
     seedRemote(snapshot(1000, "another computer's"));
-    JournalDeviceSyncState deviceState;
-    deviceState.pendingTradingSnapshotDeletions.push_back({journalID, 1500, "laptop"});
-    device.store().saveDeviceState(deviceState);
-    device.restart();
+    queueRemoval(1500);
     device.source.tradingSnapshotsEnabled = false;
     sync();
     EXPECT_TRUE(store.hasFile(documentPath));
@@ -249,10 +254,7 @@
     local() = snapshot(1000, "mine");
     sync();
     sync(); // the cursor now lies past the upload: no listing reports the document again
-    JournalDeviceSyncState deviceState;
-    deviceState.pendingTradingSnapshotDeletions.push_back({journalID, 1500, "laptop"});
-    device.store().saveDeviceState(deviceState);
-    device.restart();
+    queueRemoval(1500);
     // Newer than the queued removal at 1500, so this import has to survive it, while the stored
     // document from 1000 does not.
     local() = snapshot(2000, "imported again");
@@ -305,5 +307,85 @@
     EXPECT_EQ(device.engine->lastError(), "Trading snapshot tombstone journalID mismatch");
 }
 
+// Here the other device is real too: desktop has its own engine, state and local journal, and the
+// two meet only in the store.
+class JournalSyncTradingSnapshotPairTest : public JournalSyncTradingSnapshotTest {
+  protected:
+    SyncDevice desktop{store, journalID, "desktop"};
+
+    // Laptop goes first, so the second round brings it what desktop wrote in the first.
+    void syncBothTwice() {
+        for (int round = 0; round < 2; ++round) {
+            sync();
+            sync(desktop);
+        }
+    }
+    void expectEverywhere(const JournalTradingSnapshotDocument& document) {
+        EXPECT_EQ(local(), document);
+        EXPECT_EQ(local(desktop), document);
+        EXPECT_EQ(remote(), document);
+    }
+};
+
+TEST_F(JournalSyncTradingSnapshotPairTest, AnImportTravelsBothWays) {
+    local() = snapshot(1000, "laptop's");
+    sync();
+    sync(desktop);
+    EXPECT_EQ(local(desktop), snapshot(1000, "laptop's"));
+
+    // Desktop replaces a file that it has only ever downloaded.
+    local(desktop) = snapshot(2000, "desktop's");
+    sync(desktop);
+    sync();
+    expectEverywhere(snapshot(2000, "desktop's"));
+}
+
+TEST_F(JournalSyncTradingSnapshotPairTest, ATieSettlesOnTheDocumentStoredFirst) {
+    local() = snapshot(1000, "laptop's");
+    local(desktop) = snapshot(1000, "desktop's");
+    sync();
+    const std::string rev = store.download(documentPath).rev;
+    syncBothTwice();
+    expectEverywhere(snapshot(1000, "laptop's"));
+    EXPECT_EQ(store.download(documentPath).rev, rev) << "the devices must not overwrite each other";
+}
+
+TEST_F(JournalSyncTradingSnapshotPairTest, ARemovalReachesTheOtherDeviceAndALaterImportComesBack) {
+    local() = snapshot(1000, "mine");
+    syncBothTwice();
+    ASSERT_TRUE(local(desktop));
+    local().reset();
+    queueRemoval(1500);
+    sync();
+    sync(desktop);
+    EXPECT_FALSE(local(desktop));
+    EXPECT_EQ(desktop.state().tradingSnapshotDeletedAtMilliseconds, 1500);
+    // Neither device brings the document back.
+    syncBothTwice();
+    EXPECT_FALSE(local());
+    EXPECT_FALSE(local(desktop));
+    EXPECT_FALSE(store.hasFile(documentPath));
+
+    // The later import reaches even the device that asked for the removal.
+    local(desktop) = snapshot(2000, "reimported");
+    sync(desktop);
+    sync();
+    EXPECT_FALSE(store.hasFile(tombstonePath));
+    expectEverywhere(snapshot(2000, "reimported"));
+}
+
+TEST_F(JournalSyncTradingSnapshotPairTest, AnImportNewerThanARemovalElsewhereSurvivesIt) {
+    local() = snapshot(1000, "mine");
+    syncBothTwice();
+    // The two changes cross: desktop has not passed since its import when laptop's removal is
+    // published.
+    local(desktop) = snapshot(2000, "imported meanwhile");
+    local().reset();
+    queueRemoval(1500);
+    syncBothTwice();
+    expectEverywhere(snapshot(2000, "imported meanwhile"));
+    EXPECT_FALSE(store.hasFile(tombstonePath));
+}
+
 } // namespace
 } // namespace norvel
